The `sheets` map of an opened `WorkbookArchive` can disagree with the workbook:

- A relationship target that climbs with `..`, such as `../xl/worksheets/sheet1.xml`, is stored under a path that matches no entry.
- When two sheets share a relationship id, the earlier sheet disappears.
- When two sheets share a name, a worksheet can be marked as a chartsheet because of the other.

Resolve such targets to the real part and keep every name listed under a shared id. The chartsheet mark must describe the part actually stored. Where names made up from part names collide, the first part in directory order should win. Otherwise readers miss sheets that `workbook_sheet_parts` finds.

There are two joins of the workbook part with its relationships here. One is inside `open_workbook_archive` and fills `sheets`, `unrelated_sheets` and `chartsheets`. The other is `workbook_sheet_parts`, which returns a vector. Both start from `parse_workbook_xml` and `parse_relationships`, but they then apply different rules, and the archive's rules are the weaker ones.

The first difference is target resolution. The archive keeps a target that begins with `xl/`, strips the leading slashes of one that begins with `/`, and puts `xl/` in front of anything else. That last step is plain concatenation. `workbook_sheet_parts` also keeps an `xl/` target, but it gives the rest to `resolve_part_path`, which joins the target to the folder and is documented never to climb above the root.

Take a relationship `rId1` with the target `../xl/worksheets/sheet1.xml`, used by a sheet named Data. Today the archive stores Data with the part `xl/../xl/worksheets/sheet1.xml`. The entry map is keyed by names as the ZIP directory gives them, so a lookup of that path finds nothing when the entry is `xl/worksheets/sheet1.xml`. The fallback does not help either, because it runs only when `sheets` is empty, and here it holds one useless pair. With `resolve_part_path`, the stored part becomes `xl/worksheets/sheet1.xml`.

The second difference is how relationship ids are handled. The archive first collects `sheet_by_rel`, a map from id to sheet name, with `rel_order` keeping the ids in order. If two sheets carry the same id, the assignment through `operator[]` overwrites the earlier name. For Data and Copy, both with `rId1`, only Copy reaches the join, and Data ends up in neither `sheets` nor `unrelated_sheets`. The other function visits the sheets themselves, so it returns both with the same part.

The root cause is the choice of key. The workbook lists sheets, and an id is only an attribute of a sheet, so a map keyed by id cannot represent two sheets with one id. I could turn the map into one from id to a vector of names, but that keeps a structure whose only purpose is to be joined again. Walking the sheets in workbook order and looking up each id in the `RelationshipMap` is simpler and removes `rel_order`, `target_by_rel` and `chart_rels` as well.

The third problem is the chartsheet mark. `ar.sheets.emplace` keeps the first part for a name, but `chartsheets.insert` runs whether or not the emplace added anything. Suppose two sheets are both named Plan, the first a worksheet under `rId1` and the second a chartsheet under `rId2`. `sheets` then holds the worksheet's part, while `chartsheets` contains Plan. A reader that trusts the mark would treat a sheet with cells as a chart. The mark should be set only when the emplace really added the chartsheet's own part, and the bool that `emplace` returns says exactly that.

I prefer one shared join to repairing the archive's copy in place. The two functions drifted apart because each has its own loop, and `workbook_sheet_parts` already has the better order and resolution. A small struct, `SheetLink`, can carry the sheet name, the id, the resolved part if the relationship exists, its kind and the external flag. Each caller then decides what to do with it. Calling `workbook_sheet_parts` directly from the archive would not work, because it drops sheets whose id has no relationship, and those are precisely what `unrelated_sheets` has to hold.

External targets need a deliberate decision. `workbook_sheet_parts` skips them, while the archive never looks at the flag and lists such a sheet in `sheets`. I keep that distinction by carrying the flag in the link and testing it only in `workbook_sheet_parts`. Dropping the sheet from the archive might turn a missing-part failure into an unknown-sheet failure, or trigger the fallback names, and that is a separate question. The text stored for an external address may come out slightly different after resolution, but it would hardly name a part in either form.

Leading slashes also need care. The archive reduces `//xl/worksheets/sheet1.xml` to `xl/worksheets/sheet1.xml`, and a target made only of slashes to an empty string. I do not want to depend on how `resolve_part_path` treats a run of slashes, so the shared resolver drops all but one before calling it and returns an empty string when nothing else is left. Targets that begin with `xl/` stay as written, which both functions already agree on.

The order of failures at the open has to hold. The workbook part is read first, then checked for being cut, and only then are the relationships read. An absent workbook part becomes empty text and gives no links. An absent relationships part becomes an empty map, so every sheet with an id goes to `unrelated_sheets`, as it does now. Both inflated parts stay inside one block, so they are released before the shared strings are read. For a while they are held together, where today the first is freed before the second is read, but these parts are normally small.

The fallback has a related weakness. It makes names by stripping repeated prefixes and suffixes, so `xl/worksheets/sheet1.xml` and `xl/worksheets/sheetsheet1.xml` both become Sheet1. Since it iterates `ar.entries`, an unordered map, the part that gets the name depends on hash order. Walking `ar.names` gives the name to the first part in the directory. That vector may hold a duplicate name twice, but the second `emplace` then changes nothing. I leave the naming rule alone, because a lone `sheetsheet1.xml` is called Sheet1 today and callers may look it up that way.

For callers, the types and signatures stay the same. The dependency query reads `workbook_sheet_parts` next to an opened archive, and the inventory diff uses the same function, so agreement between the two results has practical value. What callers can notice is limited to corrected part paths, extra names where ids are shared, chartsheet marks that no longer land on a worksheet, and a fixed winner in the fallback. `unrelated_sheets` likewise gains the earlier names when several sheets share an id that the relationships do not hold.

Tests should build small archives and compare maps. One case has the target `../xl/worksheets/sheet1.xml` and expects `sheets` to give `xl/worksheets/sheet1.xml`, with `read_part` finding it. A second has Data and Copy under `rId1` and expects both names with one part, and the same pair under an unknown id should put both in `unrelated_sheets`. A third has the two Plan sheets, first with the worksheet listed first and then with the chartsheet first, and expects the mark only in the second arrangement.

Two more checks protect what must not move. Targets written as `worksheets/sheet1.xml`, `/xl/worksheets/sheet1.xml`, `//xl/worksheets/sheet1.xml` and `xl/worksheets/sheet1.xml` should all lead to the same part. An archive without usable relationships that holds both `sheet1.xml` and `sheetsheet1.xml` should give Sheet1 to whichever the directory lists first, tried in both orders. I still have to check that `resolve_part_path` also removes single-dot segments. It probably does, but nothing in this change depends on it.

@@ -1,8 +1,9 @@
 /*
  * Opens a workbook held in memory as a ZIP file and finds its sheets. The central directory is
  * walked first and fills the entry map that the part readers look names up in. The workbook part
- * then gives sheet names by relationship id, the relationships part gives targets by the same id,
- * and joining the two yields the sheet-to-part map. Shared strings are decoded at most once into a
+ * then lists the sheets with their relationship ids, which sheets may share, and the relationships
+ * part gives the target of each id. Joining the two in the workbook's order yields the
+ * sheet-to-part map. Shared strings are decoded at most once into a
  * holder that open_workbook_archive must create before shared_strings can return any texts. The
  * remaining functions pick worksheet parts out of name lists and read the number in a part name.
  */
@@ -41,6 +42,53 @@
 using le::rd16;
 using le::rd32;
 using zipfmt::fits;
+
+// One sheet of the workbook part that carries a relationship id, with what the id leads to.
+struct SheetLink {
+  std::string name;
+  std::string rel_id;
+  std::optional<std::string> part;  // unset when the relationships do not hold the id
+  RelKind kind = RelKind::Other;
+  bool external = false;
+};
+
+// The part a target of the workbook's relationships names. "worksheets/sheet1.xml",
+// "../xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" all give
+// "xl/worksheets/sheet1.xml".
+std::string workbook_target_part(std::string_view target) {
+  // Some producers write the target from the package root without its
+  // leading "/"; the readers take it as such.
+  if (target.starts_with("xl/")) return std::string(target);
+  if (target.starts_with("/")) {
+    // A run of leading slashes counts as one; a target made only of slashes names no part.
+    const std::size_t first = target.find_first_not_of('/');
+    if (first == npos) return std::string();
+    target.remove_prefix(first - 1);
+  }
+  return resolve_part_path("xl/", target);
+}
+
+// Joins the workbook part with its relationships, one link per sheet in the workbook's order. The
+// walk goes over sheets rather than ids, so sheets that share an id each get their link. Sheets
+// without an id are left out; what to do with unknown ids and external targets is the caller's
+// choice.
+std::vector<SheetLink> link_workbook_sheets(std::string_view workbook, std::string_view rels) {
+  std::vector<SheetLink> links;
+  const RelationshipMap map = parse_relationships(rels);
+  for (SheetEntry& sheet : parse_workbook_xml(workbook).sheets) {
+    if (!sheet.rel_id) continue;
+    SheetLink link;
+    link.name = std::move(sheet.name);
+    link.rel_id = std::move(*sheet.rel_id);
+    if (const Relationship* rel = map.find(link.rel_id)) {
+      link.part = workbook_target_part(rel->target);
+      link.kind = rel->kind;
+      link.external = rel->external;
+    }
+    links.push_back(std::move(link));
+  }
+  return links;
+}
 
 // Removes every leading copy of p, so "sheetsheet1" less "sheet" gives "1". The emptiness test
 // matters because every string starts with an empty prefix, and the loop would never end.
@@ -121,57 +169,35 @@
   // The sheets and relationships as the readers read them: whatever the
   // spelling of the two parts, a sheet is found under the name the workbook
   // gives it, or not at all.
-  std::unordered_map<std::string, std::string> sheet_by_rel;  // r:id -> sheet name
-  // Ids in order of first appearance, which the hash map above does not keep.
-  std::vector<std::string> rel_order;
+  // The block frees both inflated parts before the shared strings are read.
   {
-    auto read = ar.read_inflatable_part("xl/workbook.xml");
-    if (!read) return err(std::move(read).error());
-    if (const auto& part = *read) {
-      // A cut workbook part would lose the sheets after the cut.
+    auto workbook = ar.read_inflatable_part("xl/workbook.xml");
+    if (!workbook) return err(std::move(workbook).error());
+    // A cut workbook part would lose the sheets after the cut.
+    if (const auto& part = *workbook)
       if (auto e = check_part_closed("xl/workbook.xml", as_text(*part))) return err(std::move(*e));
-      for (SheetEntry& sheet : parse_workbook_xml(as_text(*part)).sheets) {
-        if (!sheet.rel_id) continue;
-        // Must run before the assignment below, whose operator[] inserts the id. A repeated id
-        // keeps its first position but takes the later sheet name.
-        if (!sheet_by_rel.contains(*sheet.rel_id)) rel_order.push_back(*sheet.rel_id);
-        sheet_by_rel[*sheet.rel_id] = std::move(sheet.name);
+    auto rels = ar.read_inflatable_part("xl/_rels/workbook.xml.rels");
+    if (!rels) return err(std::move(rels).error());
+    // An absent part reads as empty text: no sheets, or no relationship for any of them.
+    const std::string_view workbook_text = *workbook ? as_text(**workbook) : std::string_view();
+    const std::string_view rels_text = *rels ? as_text(**rels) : std::string_view();
+    for (SheetLink& link : link_workbook_sheets(workbook_text, rels_text)) {
+      if (!link.part) {
+        ar.unrelated_sheets.emplace(std::move(link.name), std::move(link.rel_id));
+        continue;
       }
+      // The first sheet of a name keeps it. A chartsheet is listed in sheets as well; the set only
+      // marks it, and only when the part just stored is the chartsheet's own.
+      const auto [at, added] = ar.sheets.emplace(std::move(link.name), std::move(*link.part));
+      if (added && link.kind == RelKind::Chartsheet) ar.chartsheets.insert(at->first);
     }
-  }
-  std::unordered_map<std::string, std::string> target_by_rel;
-  std::unordered_set<std::string> chart_rels;
-  {
-    auto read = ar.read_inflatable_part("xl/_rels/workbook.xml.rels");
-    if (!read) return err(std::move(read).error());
-    if (const auto& part = *read) {
-      for (const auto& [id, rel] : parse_relationships(as_text(*part))) {
-        std::string_view t = rel.target;
-        std::string resolved;
-        // "xl/worksheets/sheet1.xml" stays as it is, "/xl/worksheets/sheet1.xml" loses its leading
-        // slashes, and "worksheets/sheet1.xml" gains "xl/". A target made only of slashes becomes
-        // empty.
-        if (t.size() >= 3 && t.starts_with("xl/")) resolved = std::string(t);
-        else if (t.starts_with("/")) resolved = std::string(t.substr(t.find_first_not_of('/') == npos ? t.size() : t.find_first_not_of('/')));
-        else resolved = "xl/" + std::string(t);
-        target_by_rel[id] = std::move(resolved);
-        if (rel.kind == RelKind::Chartsheet) chart_rels.insert(id);
-      }
-    }
-  }
-  for (const auto& id : rel_order) {
-    const auto t = target_by_rel.find(id);
-    if (t != target_by_rel.end()) {
-      ar.sheets.emplace(sheet_by_rel[id], t->second);
-      // A chartsheet is listed in sheets as well; this set only marks it.
-      if (chart_rels.contains(id)) ar.chartsheets.insert(sheet_by_rel[id]);
-    } else
-      ar.unrelated_sheets.emplace(sheet_by_rel[id], id);
   }
   // Reached when no sheet could be joined to a target. Names are then made from the parts, so
   // "xl/worksheets/sheet3.xml" becomes "Sheet3".
   if (ar.sheets.empty()) {
-    for (const auto& [name, entry] : ar.entries) {
+    // Two parts can make one name, as "sheet1.xml" and "sheetsheet1.xml" do. Walking names instead
+    // of the hash map gives it to the first of them in the directory.
+    for (const std::string& name : ar.names) {
       std::string_view n = name;
       if (n.size() < 19 || !n.starts_with("xl/worksheets/sheet") || !n.ends_with(".xml")) continue;
       std::string_view rest = strip_prefix_repeated(n, "xl/worksheets/");
@@ -254,15 +280,9 @@
 std::vector<WorkbookSheetPart> workbook_sheet_parts(std::string_view workbook, std::string_view rels) {
   std::vector<WorkbookSheetPart> out;
   if (workbook.empty() || rels.empty()) return out;
-  const RelationshipMap map = parse_relationships(rels);
-  for (SheetEntry& sheet : parse_workbook_xml(workbook).sheets) {
-    if (!sheet.rel_id) continue;
-    const Relationship* rel = map.find(*sheet.rel_id);
-    if (rel == nullptr || rel->external) continue;
-    // Some producers write the target from the package root without its
-    // leading "/"; the readers take it as such.
-    std::string part = rel->target.starts_with("xl/") ? rel->target : resolve_part_path("xl/", rel->target);
-    out.push_back({std::move(sheet.name), std::move(part), rel->kind == RelKind::Worksheet});
+  for (SheetLink& link : link_workbook_sheets(workbook, rels)) {
+    if (!link.part || link.external) continue;
+    out.push_back({std::move(link.name), std::move(*link.part), link.kind == RelKind::Worksheet});
   }
   return out;
 }
